The read_flash test always reads from address 0 and always asks for an explicit size. Two ordinary uses therefore go untested: reading a region further into the flash, and leaving the size out to get everything up to the end. An engine that ignored the start address, or that miscounted the rest of the flash, would still pass.

Please cover a sized read from a non-zero address through the flasher. Also cover reads without a size from a non-zero address, through the flasher over UART and USB-Serial/JTAG, and through the ESP32 ROM with --no-stub. The reported address and the bytes returned should both be checked.

The rows of read_flash_returns_the_flash_data vary the chip, the console, the size, --no-stub and a flasher that never greets, but none of them says where the read starts. The test body sets read.size and read.path and leaves read.address alone, so it stays at the 0 that ReadFlashOptions gives it. Two of the last three checks have the same assumption built in: one looks for "bytes at 0x00000000" in the output, and the other compares the file with contents.left(size). Since read.size is set for every row, the path where the engine works out the size for itself is not exercised here either.

This matters because both are normal ways to use the command. ReadFlashOptions documents an absent size as "to the end of the flash", so the engine has to find the flash size and subtract the start address. If it forgot that subtraction, or dropped the address on the way to the flasher, the present rows would not notice. With address 0, the remainder is simply the whole flash, and a read that ignores its address returns the right bytes.

I want to extend the existing table, not write a second test. The body already prepares a flash with known contents, picks the flasher or the ROM, and checks the summary, the progress and the file. A separate test would repeat all of that just to set one more field. The price is that the seven present rows each need two more values. They get 0u for the address and false for the open-ended flag, so they ask for what they ask for today.

For the missing size I considered making 0 in the size column mean "none". That would hide a special value in the table, and the body would then have to compute the expected count from the flash size, which is the same arithmetic the engine is being tested on. A boolean column is clearer: size remains the number of bytes expected back, and to_end only decides whether that number is passed to the engine. The expected remainder is then written out in the row.

Take the new esp32s2 row with address 0x9000 and size 0x6000. Under the present body, even if the table held that address, the read would start at 0 and the comparison would use the first 24576 bytes of contents. Under the new body, read.address is 0x9000, the output must contain "Read 24576 bytes at 0x00009000", and the file must equal contents.mid(0x9000, 0x6000). An engine that read from 0 would return other bytes and fail the comparison.

For the open-ended rows I use address 0x90000 with an expected size of 0x70000, which together make 0x100000. The engine gets no size, and the summary must say "Read 458752 bytes at 0x00090000". This relies on the simulated flash being 1 MiB. The rows that read 0x100000 bytes from address 0 suggest that it is, but the setup still has to be checked. An engine that took the whole flash size as the count would either fail or report the wrong number.

The ESP32 ROM deserves its own open-ended row, because it reads in requests of 64 bytes and every reply carries that many. 0x70000 is a multiple of 64, so the last request ends exactly at the end of the flash and does not reach past it. The USB-Serial/JTAG row takes the same range over the other console. The progress check needs no change: 0x70000 is above 0x10000, so the "65536 (" line is expected, while the 0x6000 read falls under the "(100 %)" branch.

The expected summary can no longer be a fixed string, so I build it with QString::arg, padding the address to eight hexadecimal digits. For address 0 this gives exactly "0x00000000", so the present rows keep their check at full strength. Likewise, contents.mid(0, size) is the same data as contents.left(size). The comment above the table should also mention the starting points and the open-ended reads, so that a reader knows why those rows exist.

@@ -292,34 +292,50 @@
         QCOMPARE(flash_slice(*chip, 0, image.size()), image);
     }
 
+    // From address 0 and from further in, with a size or to the flash's end.
     // Through the flasher (USB-Serial/JTAG frames of exactly 64 and 128
     // bytes on the wire need an empty packet after them), and through the
     // ESP32 ROM's 64-byte reads with --no-stub.
     void read_flash_returns_the_flash_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<vchip::Console>("console");
-        QTest::addColumn<std::uint32_t>("size");
+        QTest::addColumn<std::uint32_t>("address");
+        QTest::addColumn<std::uint32_t>("size");  // the bytes expected back
+        QTest::addColumn<bool>("to_end");         // the engine is given no size
         QTest::addColumn<bool>("no_stub");
         QTest::addColumn<bool>("refuse_code");  // the flasher never greets
         const auto uart = vchip::Console::kUart;
         const auto usb = vchip::Console::kUsbSerialJtag;
-        QTest::newRow("esp32 1 MiB") << "esp32" << uart << 0x100000u << false << false;
-        QTest::newRow("esp32s2 1 MiB") << "esp32s2" << uart << 0x100000u << false << false;
-        QTest::newRow("esp32s3 1 MiB over usb") << "esp32s3" << usb << 0x100000u << false << false;
+        QTest::newRow("esp32 1 MiB")
+            << "esp32" << uart << 0u << 0x100000u << false << false << false;
+        QTest::newRow("esp32s2 1 MiB")
+            << "esp32s2" << uart << 0u << 0x100000u << false << false << false;
+        QTest::newRow("esp32s3 1 MiB over usb")
+            << "esp32s3" << usb << 0u << 0x100000u << false << false << false;
         QTest::newRow("esp32s3 64-byte frame over usb")
-            << "esp32s3" << usb << 62u << false << false;
+            << "esp32s3" << usb << 0u << 62u << false << false << false;
         QTest::newRow("esp32s3 128-byte frame over usb")
-            << "esp32s3" << usb << 126u << false << false;
+            << "esp32s3" << usb << 0u << 126u << false << false << false;
         QTest::newRow("esp32 rom, --no-stub, a short last request")
-            << "esp32" << uart << 0xFFF64u << true << false;
+            << "esp32" << uart << 0u << 0xFFF64u << false << true << false;
         QTest::newRow("esp32 rom after a flasher that never greets")
-            << "esp32" << uart << 0x10000u << false << true;
+            << "esp32" << uart << 0u << 0x10000u << false << false << true;
+        QTest::newRow("esp32s2 from 0x9000")
+            << "esp32s2" << uart << 0x9000u << 0x6000u << false << false << false;
+        QTest::newRow("esp32 from 0x90000 to the end")
+            << "esp32" << uart << 0x90000u << 0x70000u << true << false << false;
+        QTest::newRow("esp32s3 from 0x90000 to the end over usb")
+            << "esp32s3" << usb << 0x90000u << 0x70000u << true << false << false;
+        QTest::newRow("esp32 rom from 0x90000 to the end, --no-stub")
+            << "esp32" << uart << 0x90000u << 0x70000u << true << true << false;
     }
 
     void read_flash_returns_the_flash() {
         QFETCH(QString, key);
         QFETCH(vchip::Console, console);
+        QFETCH(std::uint32_t, address);
         QFETCH(std::uint32_t, size);
+        QFETCH(bool, to_end);
         QFETCH(bool, no_stub);
         QFETCH(bool, refuse_code);
         QTemporaryDir dir;
@@ -333,19 +349,24 @@
         setup.flash_file = write_test_file(dir, "flash.bin", contents);
         auto chip = started_chip(setup);
         esptool::ReadFlashOptions read;
-        read.size = size;
+        read.address = address;
+        if (!to_end) {
+            read.size = size;
+        }
         read.path = dir.filePath(QStringLiteral("back.bin")).toStdString();
         esptool::ConnectOptions options = connect_to(*chip, key.toStdString(), 2'000'000);
         options.no_stub = no_stub;
         const Outcome outcome = read_image(options, read);
         QVERIFY2(outcome.error.empty(), (outcome.error + "\n" + outcome.output).c_str());
         QCOMPARE(contains(outcome.output, stub_started), !no_stub && !refuse_code);
-        QVERIFY2(contains(outcome.output, "Read " + std::to_string(size) + " bytes at 0x00000000"),
-                 outcome.output.c_str());
+        const QString summary = QString("Read %1 bytes at 0x%2")
+                                    .arg(size)
+                                    .arg(address, 8, 16, QLatin1Char('0'));
+        QVERIFY2(contains(outcome.output, summary.toStdString()), outcome.output.c_str());
         // esptool's progress: every 64 KiB and at the end.
         QVERIFY2(contains(outcome.output, size >= 0x10000 ? "\n65536 (" : "(100 %)\n"),
                  outcome.output.c_str());
-        QVERIFY(read_file(read.path) == contents.left(size));
+        QVERIFY(read_file(read.path) == contents.mid(address, size));
     }
 
     // The ROM loader keeps the work where the flasher would not manage it:
